A filtered graph walk gets its starting matches from one sparse probe of the collection. When matches are rare, or sit at a regular spacing the probe steps over, it starts with few seeds or none, although plenty of matches exist. Planning should look further before settling for a short set, at a bounded cost. Filters whose first probe already finds enough matches should keep the seeds they get today.

spread_matches makes a single pass over the collection. It starts at stride / 2 and steps by n / kSeedProbes, so it tests roughly 4096 slots however large the collection is. Up to kSeeds, which is 64, of the matches it meets are kept. If matches are rarer than about one slot in 64, the pass is expected to meet fewer than 64 of them, and the function returns that short set. The graph search uses these seeds when the matches lie far from the query: they let it give up early and start among matches instead of crossing the query's whole region. A short or empty set weakens that exactly where matches are sparse.

Two inputs show the gap. With 200,000 slots the stride is 48, and one pass tests 4167 slots. If 0.5 % of the slots match and are mixed evenly, that pass yields about 21 seeds although 1000 matches exist. With 65,536 slots the stride is 16 and the probe tests slots 8, 24, 40 and so on. If the matches are slots 0, 16, 32 and so on, the function returns nothing, although one slot in sixteen matches.

I keep the first pass as it is and repeat it at other offsets within the stride while fewer than kSeeds matches are found, up to eight passes. In the first example, three or four passes are expected to reach 64. In the second, the offsets run 8, 10, 12, 14, 0. The fifth pass finds all 4096 matches, which thin to slots 0, 1024, 2048 and so on. Simply raising kSeedProbes would charge every filter for the denser probe, including common ones that fill the set at once. Listing the matches through the index would give exact seeds, but a filter made only of an exclusion has no clause that can list its slots, whereas probing works for any column test.

The number of passes is also capped by the stride. With a stride of 1 the first pass already tests every slot, so there is nothing left to repeat. Because the cap never exceeds the stride, the offsets pass * stride / passes are distinct, and no slot is tested twice or returned twice. Later passes interleave with earlier ones, so found has to be sorted before it is thinned; otherwise the index arithmetic would no longer space the seeds over the collection. When the first pass finds 64 or more, the loop ends there, the sort changes nothing, and the seeds are the same as now. The cost stays bounded at fewer than 40,000 column tests, and a pattern that avoids all eight offsets can still go unseen.

A test should pin down the periodic case on a collection large enough to be walked, with matches far from the query, and check recall against an exact scan. It should also cover a share well below one in 64. Walk results for such sparse filters can change, because the search is approximate and now starts from more places. The existing recall checks probably cover the dense filters, whose seeds do not move.

@@ -39,20 +39,31 @@
 // matches go to candidate scoring or the filter-aware walk, which cost less there.
 constexpr double kBeamWidening = 1.25;
 
-// Seeds of a filtered walk: the columns are probed at this many slots spread evenly over the
-// collection, and up to this many of the matches found are kept, evenly spaced among them.
+// Seeds of a filtered walk: the columns are probed at about this many slots spread evenly over
+// the collection, and up to this many of the matches found are kept, evenly spaced among them.
 constexpr std::size_t kSeedProbes = 4096;
 constexpr std::size_t kSeeds = 64;
-
-// Live slots the columns admit, spread over the collection, at most kSeeds.
+// While fewer matches than that are found, the probe is repeated at other slots, up to this
+// many passes in all: matches rarer than one slot in kSeedProbes / kSeeds, or lying at a period
+// the stride steps over, would otherwise leave the walk few seeds or none.
+constexpr std::size_t kSeedPasses = 8;
+
+// Live slots the columns admit, ascending and spread over the collection, at most kSeeds.
 std::vector<Slot> spread_matches(const HnswIndex& index, const ColumnFilter& test) {
     const std::size_t n = index.node_count();
     const std::size_t stride = std::max<std::size_t>(1, n / kSeedProbes);
+    // No more passes than the stride has offsets, so that each pass probes slots of its own.
+    const std::size_t passes = std::min(stride, kSeedPasses);
     std::vector<Slot> found;
-    for (std::size_t s = stride / 2; s < n; s += stride) {
-        const Slot slot = static_cast<Slot>(s);
-        if (!index.is_deleted(slot) && test.admits(slot)) found.push_back(slot);
-    }
+    for (std::size_t pass = 0; pass < passes && found.size() < kSeeds; ++pass) {
+        const std::size_t offset = (stride / 2 + pass * stride / passes) % stride;
+        for (std::size_t s = offset; s < n; s += stride) {
+            const Slot slot = static_cast<Slot>(s);
+            if (!index.is_deleted(slot) && test.admits(slot)) found.push_back(slot);
+        }
+    }
+    // The passes interleave: in slot order again, an even choice among them spans the collection.
+    std::sort(found.begin(), found.end());
     if (found.size() <= kSeeds) return found;
     std::vector<Slot> seeds(kSeeds);
     for (std::size_t i = 0; i < kSeeds; ++i) seeds[i] = found[i * found.size() / kSeeds];
